When the player that is not on show reports a failure, the video page still brings up the placeholder and covers the video that is playing, even though that video is fine. A failure of the player on show is also forgotten too soon: its screen is hidden, but comes back behind the placeholder the next time the page is shown. A late failure from the other player should leave the running video in view. The screen of a player that failed while on show should stay hidden until the next fetch or playback begins.

The page has two players, each with its own screen, and `m_mov` decides which of them is on show. `playerFailed` receives the screen of the player that failed, hides it, then shows and raises the placeholder. It never compares that screen with `m_mov`, so it treats a failure of the idle player exactly like a failure of the one the user is watching.

That matters because a failure need not arrive while its player is still the current one. `startPlayback` sets the flag and then stops or unloads the other player, and `failed()` is a signal that the media back-end probably triggers some time after the file was loaded. A file given to the graph player can therefore report its error after a ".mov" file has taken over. The placeholder is then raised over a healthy movie, and since it is hidden only on request, nothing in `playerFailed` takes it away again.

The second weakness is in `videoShow`. It sets the visibility of both screens from `m_mov` alone, so the `hide()` in `playerFailed` lasts only until the next call. The page's Show event leads there, and so does a flag change on a visible page. The contract of `failed()` says that the placeholder is to stay and the player is to hide, but here the hiding is a momentary action that nothing remembers. As long as the placeholder is up, the returned screen sits behind it; once the placeholder is hidden, an empty screen is exposed.

Take the first case with values. `m_mov` is true, a movie is playing, the placeholder is hidden, and `playerFailed` is called with `m_graphScreen`. Today the graph screen is hidden, which makes no difference, and the placeholder is shown and raised over the movie. With the new check, the screen on show is `m_movieScreen`, the argument differs from it, and the function returns after the `hide()`. The placeholder stays hidden and the movie stays in view.

Now the second case. `m_mov` is false and the graph player fails, so its screen is hidden and the placeholder is up. When `videoShow` runs next, the present line calls `m_graphScreen->setVisible(!m_mov)`, which is `setVisible(true)`, and the failed screen is back. With the failure remembered, the visibility becomes `wanted && !hasFailed(playerScreen)`, that is true and not true, so the screen stays hidden.

To remember the failure I use a dynamic property on the screen widget. A new member of `VideoPage` would do as well, but it would change the class declaration for what is really a fact about one screen. I also considered reading the hidden state of the widget itself, but that is ambiguous: a screen is hidden both when it failed and when the flag simply selects the other one. A property that was never set yields an invalid `QVariant`, which converts to false, so a fresh screen needs no initialisation. `QVariant` is used by value here, so I include its header explicitly.

I keep the `hide()` ahead of the new check in `playerFailed`. On a visible page the idle player's screen is already hidden, but on a hidden page `setMovFlag` may leave both screens as they were until the page is shown. Hiding the failed screen in every case keeps today's behaviour there. Only the property and the placeholder depend on the failed player being the one on show. An ignored failure leaves no property behind either, so it cannot hide that player's screen later, when the flag turns back to it.

A remembered failure also needs an end. `startPlayback` is the obvious point, because a new file is about to be opened and the earlier result says nothing about it. I clear the property on both screens, since the other player is stopped or unloaded there. The clearing has to come before `openAndPlay` or the graph player's `startPlayback`, so that a failure reported during the call itself is recorded afterwards and not wiped out.

The order inside `startPlayback` already suits the new check, and the comment there should say why it matters. The flag is set before the other player is stopped or unloaded. If that player reports a failure while it is being stopped, `m_mov` already selects the new player, and the failure is recognised as belonging to the other one.

The start of a fetch is the other end point. The caller sets the flag first and calls `beginFetch` second, so a visible page has already run `videoShow` with the old failure still recorded. Without further work the screen would stay hidden through the fetch, and the panel would show bare if the placeholder were hidden before playback starts, whereas today the screen is there. So `beginFetch` clears both properties, raises the placeholder as before, and then calls `videoShow` again when the page is visible. Raising the placeholder first means that the returning screen never appears uncovered. A hidden page is brought up to date by its next Show.

I leave `hidePlaceholder` alone. Making it refuse while a failure is recorded is tempting, but its caller relays an explicit request from the fetch, and a request that arrived before `startPlayback` would be lost, leaving the placeholder over a good video. The placeholder therefore stays hidden only on request, as the comment at the top says; what changes in that comment is which failure raises it and how long a failed screen stays hidden.

A test can emit `failed()` on the adapters returned by `graph()` and `movie()`, without any media files. With the flag true and the placeholder hidden, a graph failure should leave the placeholder hidden and the movie screen visible, while a movie failure should reverse both. After a failure of the player on show, hiding and showing the page should leave its screen hidden and the placeholder up. Calling `beginFetch` on the visible page should then make the flagged screen visible again beneath the placeholder. The same sequences with the flag false should give the mirrored results.

@@ -2,8 +2,10 @@
  * Builds the player panel from child widgets of the given page and keeps it centred there through
  * an event filter on the page's Show and Resize events. The ".mov" flag decides which screen shows
  * and which player the buttons reach, and startPlayback stops or unloads the other player. The
- * placeholder is raised over both screens when a fetch begins and when a player fails, and hidden
- * only on request. PictureButton paints one of three pixmaps chosen from its down and hover state.
+ * placeholder is raised over both screens when a fetch begins and when the player on show fails,
+ * and hidden only on request. The screen of a player that failed while on show stays hidden until
+ * the next fetch or playback begins; a failure of the other player leaves the placeholder as it is.
+ * PictureButton paints one of three pixmaps chosen from its down and hover state.
  */
 #include "media/ui/video_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace tovalin {
 
@@ -30,6 +33,25 @@
 constexpr QPoint kStopAt{144, 390};
 constexpr QRect kTitleRect{200, 405, 281, 20};
 constexpr QSize kMovieSize{442, 344};
+// Dynamic property of a player's screen: true once its player failed while on show, until the next
+// fetch or playback begins.
+constexpr char kFailedProperty[] = "playbackFailed";
+
+void setFailed(QWidget *playerScreen, bool failed)
+{
+    playerScreen->setProperty(kFailedProperty, failed);
+}
+
+bool hasFailed(const QWidget *playerScreen)
+{
+    // Before the property is first set, property() gives an invalid QVariant, which reads as false.
+    return playerScreen->property(kFailedProperty).toBool();
+}
+
+void showUnlessFailed(QWidget *playerScreen, bool wanted)
+{
+    playerScreen->setVisible(wanted && !hasFailed(playerScreen));
+}
 
 PictureButton *pictureButton(playerpictures::Button which, const QString &name, const QString &tip, QPoint at, QWidget *parent)
 {
@@ -180,8 +202,10 @@
 
 void VideoPage::videoShow()
 {
-    m_movieScreen->setVisible(m_mov);
-    m_graphScreen->setVisible(!m_mov);
+    // This runs on every Show of the page, so a screen hidden by a failure must not come back here
+    // merely because the flag selects it.
+    showUnlessFailed(m_movieScreen, m_mov);
+    showUnlessFailed(m_graphScreen, !m_mov);
     // Keeps a visible placeholder on top of both screens.
     if (m_placeholder->isVisible())
         m_placeholder->raise();
@@ -198,8 +222,15 @@
 
 void VideoPage::beginFetch()
 {
+    // An earlier failure says nothing about the video now on its way.
+    setFailed(m_graphScreen, false);
+    setFailed(m_movieScreen, false);
     m_placeholder->show();
     m_placeholder->raise();
+    // The screen of the flag returns beneath the placeholder; a hidden page does this on its next
+    // Show.
+    if (m_page->isVisible())
+        videoShow();
 }
 
 void VideoPage::setTitle(const QString &title)
@@ -242,8 +273,13 @@
 
 void VideoPage::startPlayback(const QString &path, bool mov)
 {
-    // The flag is set first so the matching screen shows; the other player is stopped or unloaded
-    // so only one plays.
+    // Earlier failures are forgotten before the file is opened, so a failure reported while it
+    // opens is kept.
+    setFailed(m_graphScreen, false);
+    setFailed(m_movieScreen, false);
+    // The flag is set before the players are touched so the matching screen shows; the other player
+    // is stopped or unloaded so only one plays. If that one reports a failure meanwhile, the flag
+    // already tells playerFailed that it is not the player on show.
     setMovFlag(mov);
     if (mov) {
         m_graph->stop();
@@ -291,8 +327,15 @@
 
 void VideoPage::playerFailed(QWidget *playerScreen)
 {
-    // A file the player cannot play leaves the placeholder, without a message.
     playerScreen->hide();
+    // A failure can arrive after the other player has taken over; the placeholder would then cover
+    // a video that plays well.
+    const QWidget *screenOnShow = m_mov ? m_movieScreen : m_graphScreen;
+    if (playerScreen != screenOnShow)
+        return;
+    // Remembered, so that videoShow keeps this screen hidden.
+    setFailed(playerScreen, true);
+    // A file the player on show cannot play leaves the placeholder, without a message.
     m_placeholder->show();
     m_placeholder->raise();
 }
